A height query whose point falls into a hairline gap between two walkable triangles, or a few millimetres past the outer edge of the geometry, finds no surface and returns the expected height unchanged. Positions there keep their voxel-rounded height and visibly jump. Such points should get the height of the adjoining surface if it lies within the window, while a surface directly under the point keeps priority.

HeightNear tests the triangles of one cell and accepts a point only if its barycentric coordinates pass a very small slack. That slack is relative to the size of the triangle, so it is no reliable distance in metres. Meshes whose edges do not meet exactly leave gaps of a millimetre or so, and a point inside one misses the triangles on both sides. The result is then approxY, which the caller cannot tell from a real hit. NavMeshService passes that value straight on, so the height stays rounded up to the voxel grid at that spot and is correct again a step further on.

Raising the slack is the obvious alternative, but it would still scale with triangle size, and it would let a triangle beside the point compete with the one that is really under it. I prefer a second pass that runs only if the existing loop finds nothing. It measures the distance in the xz plane from the point to each triangle edge and accepts edges within 5 mm. The height comes from the closest point on the edge, so nothing is extrapolated beyond the triangle. Among several candidates the same rule applies as before: the height must lie within window, and the one closest to approxY wins.

Two places around the grid need care. The edge next to the point may be registered only in a neighbouring cell, so the second pass visits the cells that a 5 mm square around the point touches, which is usually one. A point just below the origin gives index -1 and is rejected today, so up to 5 mm out it has to count as the first column or row. Otherwise the low sides of the geometry would behave differently from the high sides. Triangles that are vertical seen from above are skipped in the second pass too, because the height of a wall's diagonal edge means nothing here.

Take a flat surface at y = 1 that covers x from 0 to 4, with another starting at x = 4.004, and query x = 4.002 well inside the z range with approxY 1.2 and window 0.5. The barycentric coordinate against the left surface is about -0.0005, which fails the limit of -0.0001, so the present result is 1.2. With the second pass it is 1. At x = -0.003, just outside the left rim, the floor gives -1 and the result is 1.2 today, and it becomes 1 as well. At x = -0.02 it stays 1.2.

A test should pin down those three points, plus a gap beside a surface whose height is outside the window, which must still return approxY. It should also cover a point near the edge of an upper step with the lower step under it and both heights in the window: the lower step must win even if the upper one is closer to approxY. The second pass costs time only on misses.

@@ -2,7 +2,8 @@
  * Answers height queries against the source triangles through a uniform grid laid over the xz
  * plane. Build keeps the triangles that are walkable and not too steep, then packs the triangle
  * numbers of all cells into one array, with cellStart_ marking where each cell begins. HeightNear
- * looks at a single cell and picks the surface closest to the expected height. Build replaces the
+ * looks at a single cell and picks the surface closest to the expected height; if that finds
+ * nothing, it tries the triangle edges a few millimetres around the point. Build replaces the
  * earlier contents, so it must not overlap with queries.
  */
 #include "engine/navigation/SurfaceSampler.h"
@@ -88,9 +89,13 @@
 
 float SurfaceSampler::HeightNear(float x, float z, float approxY, float window) const {
     if (tris_.empty()) return approxY;
-    // Floor rather than truncation, so a point just below the origin gives -1 and is rejected
-    // instead of landing in cell 0.
-    const int cx = int(std::floor((x - origin_.x) / cell_)), cz = int(std::floor((z - origin_.y) / cell_));
+    constexpr float kSeamGap = 0.005f;  // metres
+    const float gx = x - origin_.x, gz = z - origin_.y;
+    // Floor rather than truncation, so a point below the origin gives -1 and is rejected instead of
+    // landing in cell 0. Only points within kSeamGap of the grid count as the first column or row.
+    int cx = int(std::floor(gx / cell_)), cz = int(std::floor(gz / cell_));
+    if (gx < 0 && gx >= -kSeamGap) cx = 0;
+    if (gz < 0 && gz >= -kSeamGap) cz = 0;
     if (cx < 0 || cz < 0 || cx >= cols_ || cz >= rows_) return approxY;
     const size_t cell = size_t(cz * cols_ + cx);
     float best = approxY, bestD = window;
@@ -116,6 +121,37 @@
             found = true;
         }
     }
+    if (found) return best;
+    // No surface under the point itself: try the triangle edges within kSeamGap. Close to a cell
+    // border the edge may be registered only in the neighbouring cell.
+    const int c0 = std::max(0, int(std::floor((gx - kSeamGap) / cell_)));
+    const int c1 = std::min(cols_ - 1, int(std::floor((gx + kSeamGap) / cell_)));
+    const int r0 = std::max(0, int(std::floor((gz - kSeamGap) / cell_)));
+    const int r1 = std::min(rows_ - 1, int(std::floor((gz + kSeamGap) / cell_)));
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const size_t i = size_t(r * cols_ + c);
+            for (int k = cellStart_[i]; k < cellStart_[i + 1]; ++k) {
+                const Tri& t = tris_[size_t(cellTris_[size_t(k)])];
+                // Vertical triangles are skipped here as well.
+                if (std::fabs(glm::cross(t.b - t.a, t.c - t.a).y) < 1e-12f) continue;
+                const Vec3 p[3] = {t.a, t.b, t.c};
+                for (int e = 0; e < 3; ++e) {
+                    const Vec3 ab = p[(e + 1) % 3] - p[e];
+                    const float len2 = ab.x * ab.x + ab.z * ab.z;
+                    if (!(len2 > 0)) continue;
+                    const float s = ((x - p[e].x) * ab.x + (z - p[e].z) * ab.z) / len2;
+                    const Vec3 q = p[e] + ab * std::clamp(s, 0.0f, 1.0f);
+                    const float dx = x - q.x, dz = z - q.z, dist = std::fabs(q.y - approxY);
+                    if (dx * dx + dz * dz > kSeamGap * kSeamGap) continue;
+                    if (dist <= bestD && (!found || dist < bestD)) {
+                        best = q.y;
+                        bestD = dist;
+                        found = true;
+                    }
+                }
+            }
+        }
     // Without a hit this is still approxY, so the caller cannot tell a miss from a surface at that
     // height.
     return best;
